The code that connects the host to the WebView2 runtime repeats the same conventions by hand. Each view event handler and creation or script completion carries its own liveness test, each event registration spells out the same scaffolding, and each string from the runtime is fetched and freed in place. The copies have drifted: the new-window handler skips the liveness test that the other view event handlers make. Please state each of these conventions once and use it throughout. Logged call names, registration order and responses while the host is open must stay the same. After close, a late new-window request should be ignored like other view events.

The host hands the runtime many callbacks: completions for the environment, the controller, the start script and the probe, plus seven view events. Each can arrive late, so nearly all of them capture a weak pointer to `alive_` and test it before they use `this`. That rule is sound, but it is written out at every site, in three spellings: an `if` around the call, a ternary that returns `S_OK`, and an early return. A reader has to check each copy to know that the rule holds.

It does not hold everywhere. The lambda for `add_NewWindowRequested` captures only `this` and calls `check`, which belongs to the host, without asking whether the host is still alive. The other six event handlers do ask. Nothing in the scaffolding makes the omission stand out, because each registration is about nine lines in which only a few words differ. That is the practical cost of the repetition, and the reason to restructure the code instead of patching one lambda.

The first building block is therefore a wrapper, `while_alive`, which takes the weak pointer and the function to run. It returns a callable that answers `S_OK` when the pointer has expired and otherwise forwards its arguments and returns the function's result. The explanation of why the pointer must be weak moves to the wrapper, where it applies to all of its users. The wrapped lambdas then capture just what they work with, usually `this`.

I make the wrapper generic over its arguments because the callbacks have different signatures. A controller completion receives an `HRESULT` and a controller pointer, a script completion an `HRESULT` and a string, and an event a sender and its arguments. The wrapper declares `HRESULT` as its return type explicitly. `make_handler` stores the callable in a `std::function` whose signature comes from the interface's `Invoke`, so the forwarded types are still checked there at compile time.

The second block is registration. All seven `add_` methods used here belong to `ICoreWebView2` and take a handler pointer and a token pointer. A pointer to such a method is enough to deduce the handler interface, so `add_handler` does not need the interface named separately. The IID still has to be passed, because the code relies on explicit IIDs and `make_handler` expects one. The token is written to a local variable and dropped, as the current code never keeps a usable one: each registration overwrites the value before it.

The IID needs care. The COM object behind `make_handler` stores a reference to it, not a copy. If a helper took the IID by value, the handler would refer to a dead parameter once the registration returned, and a later `QueryInterface` would read it. So `listen` and `add_handler` both take `const IID&` and pass it on, and the reference keeps pointing at the SDK's own constant.

Inside `set_up_view`, a small local lambda named `listen` joins the two blocks and passes the result to `check` with the call's name. It has to be local because `check` is a private member, and a free function could not call it. I considered a table of events, but the handler and argument types differ from row to row, so a table would need type erasure or a tuple walk. Seven short calls read better and keep the order plain, with `add_WebResourceRequested` first and `add_ProcessFailed` last.

The name given to `check` stays a literal at each registration. Building it from the method with a macro would save a line per event, but the literal can be searched for and matches the text that goes to the log. If the runtime refuses `add_ContentLoading`, the log names `ICoreWebView2::add_ContentLoading` both today and afterwards, and setup continues with the next registration in both cases.

The third block concerns strings. The current handlers declare an `LPWSTR`, call a getter, and give the pointer to `take_co_string`, which converts and frees it. This sequence occurs five times, with slightly different handling of failure. `read_string` performs the getter and the conversion, returns the getter's `HRESULT`, and leaves the text untouched when the getter fails. The caller still chooses the reaction, which is why I return the result and do not log inside the helper.

Those reactions must not be flattened into one. In `serve` and for `get_WebMessageAsJson`, a failed getter ends the handler with `S_OK`. In `on_navigation`, in `on_permission` and for `get_Source`, the failure is logged and the handler goes on with an empty string. Take a navigation whose `get_Uri` returns `E_FAIL`: today `uri` stays empty and is passed to `is_app_uri`, which probably rejects it, so `put_Cancel` follows. With `read_string`, `uri` is empty as well and reaches the same test.

For a successful example, take a page message whose source is `https://kinetta.example/index.html`. Today `raw_source` receives an allocated string and `source` becomes its UTF-8 form. Afterwards the raw pointer lives inside `read_string`, the same conversion frees it, and `source` holds the same text. A failed `get_Source` is still not fatal, and the JSON text is still read after it.

There is one difference that can be noticed from outside. If a new-window request arrives after `close`, today's handler sets `Handled` and, should that call fail, goes through the host to log it. With the wrapper, `alive` has expired and the handler returns `S_OK` without touching the arguments, as the other event handlers do now. While the host is open, the request is still marked handled, so no window opens. This costs little, since `close` is meant to let go of the view and later requests from it should be rare.

The script completion needs a closer look, because it tests more than liveness. It also returns early when `closed_` is set or `webview_` is null, and the second case can happen while the host is alive, after a browser failure. The wrapper therefore replaces only the `alive.expired()` part, and the remaining condition stays before `navigate_home`. In `probe`, the ticket is still captured by value and an error result still counts as an answer.

A test should fire each of the seven events on an open host and pin down its present effect, then fire them again after `close` and after destruction and expect `S_OK` with no callback and no log line. The new-window case is the one whose result differs. Two more cases are worth fixing in place: a refused registration logs its exact name and leaves the later ones registered, and a failing `get_Uri` on a navigation still leads to the `is_app_uri` decision with an empty address.

@@ -38,6 +38,37 @@
          to_wide(content_security_policy()) + L"\r\nX-Content-Type-Options: nosniff";
 }
 
+// Wraps a handler so that it runs only while the host lives. The runtime may call after close or
+// after the host has been destroyed, so the test comes before `handle` uses anything it captured.
+// The pointer is weak on purpose: a shared one would keep the count above zero, and expired()
+// would not turn true after close.
+template <typename Function>
+auto while_alive(std::weak_ptr<int> alive, Function handle) {
+  return [alive = std::move(alive), handle = std::move(handle)](auto... args) -> HRESULT {
+    return alive.expired() ? S_OK : handle(args...);
+  };
+}
+
+// Registers `handle` through one of the view's add_ methods, whose type names the handler
+// interface. No handler is removed singly, so the token is not kept. The handler refers to `iid`
+// for as long as it lives: pass the SDK's constant.
+template <typename Interface, typename Function>
+HRESULT add_handler(ICoreWebView2* view, HRESULT (ICoreWebView2::*add)(Interface*, EventRegistrationToken*),
+                    const IID& iid, Function handle) {
+  EventRegistrationToken token{};
+  return (view->*add)(make_handler<Interface>(iid, std::move(handle)).Get(), &token);
+}
+
+// Reads a string that the runtime allocates for its caller, and frees it. When the getter fails,
+// `text` keeps its value.
+template <typename Source>
+HRESULT read_string(Source* source, HRESULT (Source::*get)(LPWSTR*), std::string& text) {
+  LPWSTR raw = nullptr;
+  const HRESULT result = (source->*get)(&raw);
+  if (SUCCEEDED(result)) text = take_co_string(raw);
+  return result;
+}
+
 }  // namespace
 
 // Nothing is started here. Until create has brought a controller, resize and set_visible only
@@ -77,12 +108,10 @@
   ComPtr<ICoreWebView2EnvironmentOptions> options = make_environment_options(kBrowserArguments);
   auto done = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-      [this, alive = std::weak_ptr<int>(alive_)](HRESULT result, ICoreWebView2Environment* environment) {
-        // Tested before `this` is used: the completion may arrive after close or after the host
-        // has been destroyed.
-        if (!alive.expired()) on_environment(result, environment);
+      while_alive(alive_, [this](HRESULT result, ICoreWebView2Environment* environment) {
+        on_environment(result, environment);
         return S_OK;
-      });
+      }));
   // The returned value only says whether the work was started; the outcome comes later through
   // `done`. Both kinds of failure lead to creation_failed.
   const HRESULT started = factory_(user_data_folder_.c_str(), options.Get(), done.Get());
@@ -99,10 +128,10 @@
   environment_ = environment;
   auto done = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-      [this, alive = std::weak_ptr<int>(alive_)](HRESULT result, ICoreWebView2Controller* controller) {
-        if (!alive.expired()) on_controller(result, controller);
+      while_alive(alive_, [this](HRESULT result, ICoreWebView2Controller* controller) {
+        on_controller(result, controller);
         return S_OK;
-      });
+      }));
   const HRESULT started = environment_->CreateCoreWebView2Controller(parent_, done.Get());
   if (FAILED(started)) creation_failed(call_failure("ICoreWebView2Environment::CreateCoreWebView2Controller", started));
 }
@@ -158,12 +187,11 @@
     }
   }
 
-  // The handlers hold a weak pointer on purpose: a shared one would keep the count above zero, and
-  // expired() would not turn true after close.
-  const std::weak_ptr<int> alive = alive_;
-  // Shared by the registrations below, each overwriting the value before it: no handler is removed
-  // singly, so no token needs keeping.
-  EventRegistrationToken token{};
+  // The one way an event handler is registered here: it does nothing once the host is closed, and
+  // a refused registration is logged under the name of its call.
+  const auto listen = [this](auto add, const IID& iid, std::string_view call, auto handle) {
+    check(add_handler(webview_.Get(), add, iid, while_alive(alive_, std::move(handle))), call);
+  };
   // Every address of the origin is answered from the embedded page, also
   // the requests of workers where the runtime can say so.
   const std::wstring filter = to_wide(kWebView2PageOrigin) + L"/*";
@@ -177,77 +205,38 @@
     check(webview_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL),
           "ICoreWebView2::AddWebResourceRequestedFilter");
   }
-  check(webview_->add_WebResourceRequested(
-            make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
-                IID_ICoreWebView2WebResourceRequestedEventHandler,
-                [this, alive](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-                  return alive.expired() ? S_OK : serve(args);
-                })
-                .Get(),
-            &token),
-        "ICoreWebView2::add_WebResourceRequested");
-  check(webview_->add_NavigationStarting(
-            make_handler<ICoreWebView2NavigationStartingEventHandler>(
-                IID_ICoreWebView2NavigationStartingEventHandler,
-                [this, alive](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                  return alive.expired() ? S_OK : on_navigation(args);
-                })
-                .Get(),
-            &token),
-        "ICoreWebView2::add_NavigationStarting");
-  check(webview_->add_NewWindowRequested(
-            make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
-                IID_ICoreWebView2NewWindowRequestedEventHandler,
-                [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                  // Handled without a window of its own: no window opens.
-                  check(args->put_Handled(TRUE), "ICoreWebView2NewWindowRequestedEventArgs::put_Handled");
-                  return S_OK;
-                })
-                .Get(),
-            &token),
-        "ICoreWebView2::add_NewWindowRequested");
-  check(webview_->add_PermissionRequested(
-            make_handler<ICoreWebView2PermissionRequestedEventHandler>(
-                IID_ICoreWebView2PermissionRequestedEventHandler,
-                [this, alive](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-                  return alive.expired() ? S_OK : on_permission(args);
-                })
-                .Get(),
-            &token),
-        "ICoreWebView2::add_PermissionRequested");
-  check(webview_->add_WebMessageReceived(
-            make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
-                IID_ICoreWebView2WebMessageReceivedEventHandler,
-                [this, alive](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                  return alive.expired() ? S_OK : on_message(args);
-                })
-                .Get(),
-            &token),
-        "ICoreWebView2::add_WebMessageReceived");
-  check(webview_->add_ContentLoading(
-            make_handler<ICoreWebView2ContentLoadingEventHandler>(
-                IID_ICoreWebView2ContentLoadingEventHandler,
-                [this, alive](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-                  // The new document exists and none of its scripts has run:
-                  // nothing the earlier page asked for may reach it now.
-                  if (alive.expired()) return S_OK;
-                  // Probes left open by the earlier page must not count against the new one.
-                  watchdog_.restart();
-                  if (callbacks_.page_replaced) callbacks_.page_replaced();
-                  return S_OK;
-                })
-                .Get(),
-            &token),
-        "ICoreWebView2::add_ContentLoading");
-  check(webview_->add_ProcessFailed(
-            make_handler<ICoreWebView2ProcessFailedEventHandler>(
-                IID_ICoreWebView2ProcessFailedEventHandler,
-                [this, alive](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-                  return alive.expired() ? S_OK : on_process_failed(args);
-                })
-                .Get(),
-            &token),
-        "ICoreWebView2::add_ProcessFailed");
+  listen(&ICoreWebView2::add_WebResourceRequested, IID_ICoreWebView2WebResourceRequestedEventHandler,
+         "ICoreWebView2::add_WebResourceRequested",
+         [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) { return serve(args); });
+  listen(&ICoreWebView2::add_NavigationStarting, IID_ICoreWebView2NavigationStartingEventHandler,
+         "ICoreWebView2::add_NavigationStarting",
+         [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) { return on_navigation(args); });
+  listen(&ICoreWebView2::add_NewWindowRequested, IID_ICoreWebView2NewWindowRequestedEventHandler,
+         "ICoreWebView2::add_NewWindowRequested",
+         [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+           // Handled without a window of its own: no window opens.
+           check(args->put_Handled(TRUE), "ICoreWebView2NewWindowRequestedEventArgs::put_Handled");
+           return S_OK;
+         });
+  listen(&ICoreWebView2::add_PermissionRequested, IID_ICoreWebView2PermissionRequestedEventHandler,
+         "ICoreWebView2::add_PermissionRequested",
+         [this](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) { return on_permission(args); });
+  listen(&ICoreWebView2::add_WebMessageReceived, IID_ICoreWebView2WebMessageReceivedEventHandler,
+         "ICoreWebView2::add_WebMessageReceived",
+         [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { return on_message(args); });
+  listen(&ICoreWebView2::add_ContentLoading, IID_ICoreWebView2ContentLoadingEventHandler,
+         "ICoreWebView2::add_ContentLoading",
+         [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+           // The new document exists and none of its scripts has run:
+           // nothing the earlier page asked for may reach it now.
+           // Probes left open by the earlier page must not count against the new one.
+           watchdog_.restart();
+           if (callbacks_.page_replaced) callbacks_.page_replaced();
+           return S_OK;
+         });
+  listen(&ICoreWebView2::add_ProcessFailed, IID_ICoreWebView2ProcessFailedEventHandler,
+         "ICoreWebView2::add_ProcessFailed",
+         [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) { return on_process_failed(args); });
 
   // The page must find the shell flag before any script of its own runs, so
   // it is in place before the first navigation starts.
@@ -258,18 +247,18 @@
   const HRESULT added = webview_->AddScriptToExecuteOnDocumentCreated(
       flag.c_str(), make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
                         IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                        [this, alive](HRESULT result, LPCWSTR) {
+                        while_alive(alive_, [this](HRESULT result, LPCWSTR) {
                           // navigate_home uses webview_ without testing it. The view may have been
                           // closed, or dropped after a browser failure, between the call and this
                           // completion.
-                          if (alive.expired() || closed_ || webview_ == nullptr) return S_OK;
+                          if (closed_ || webview_ == nullptr) return S_OK;
                           if (FAILED(result)) {
                             creation_failed(call_failure("ICoreWebView2::AddScriptToExecuteOnDocumentCreated", result));
                             return S_OK;
                           }
                           navigate_home();
                           return S_OK;
-                        })
+                        }))
                         .Get());
   // Here the call itself was refused, while the completion above reports a script that was
   // submitted and then failed. In neither case does a navigation start, because the page would
@@ -305,9 +294,11 @@
 HRESULT WebViewHost::serve(ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
   if (!check(args->get_Request(&request), "ICoreWebView2WebResourceRequestedEventArgs::get_Request")) return S_OK;
-  LPWSTR raw_uri = nullptr;
-  if (!check(request->get_Uri(&raw_uri), "ICoreWebView2WebResourceRequest::get_Uri")) return S_OK;
-  const std::string uri = take_co_string(raw_uri);
+  std::string uri;
+  if (!check(read_string(request.Get(), &ICoreWebView2WebResourceRequest::get_Uri, uri),
+             "ICoreWebView2WebResourceRequest::get_Uri")) {
+    return S_OK;
+  }
 
   const auto path = asset_path_for_uri(uri, kWebView2PageOrigin);
   const auto asset = path ? find_page_asset(*path) : std::nullopt;
@@ -349,9 +340,9 @@
 // Links, redirects and navigate_home's own calls pass through here alike, which means that the
 // start address must satisfy is_app_uri as well.
 HRESULT WebViewHost::on_navigation(ICoreWebView2NavigationStartingEventArgs* args) {
-  LPWSTR raw_uri = nullptr;
   std::string uri;
-  if (check(args->get_Uri(&raw_uri), "ICoreWebView2NavigationStartingEventArgs::get_Uri")) uri = take_co_string(raw_uri);
+  check(read_string(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri, uri),
+        "ICoreWebView2NavigationStartingEventArgs::get_Uri");
   // The window shows the app and nothing else.
   if (!is_app_uri(uri, kWebView2PageOrigin)) {
     check(args->put_Cancel(TRUE), "ICoreWebView2NavigationStartingEventArgs::put_Cancel");
@@ -365,9 +356,9 @@
 HRESULT WebViewHost::on_permission(ICoreWebView2PermissionRequestedEventArgs* args) {
   COREWEBVIEW2_PERMISSION_KIND kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
   check(args->get_PermissionKind(&kind), "ICoreWebView2PermissionRequestedEventArgs::get_PermissionKind");
-  LPWSTR raw_uri = nullptr;
   std::string uri;
-  if (check(args->get_Uri(&raw_uri), "ICoreWebView2PermissionRequestedEventArgs::get_Uri")) uri = take_co_string(raw_uri);
+  check(read_string(args, &ICoreWebView2PermissionRequestedEventArgs::get_Uri, uri),
+        "ICoreWebView2PermissionRequestedEventArgs::get_Uri");
   const PermissionKind asked = kind == COREWEBVIEW2_PERMISSION_KIND_CAMERA ? PermissionKind::UserMedia : PermissionKind::Other;
   const bool granted = grants_permission(asked, uri, kWebView2PageOrigin);
   check(args->put_State(granted ? COREWEBVIEW2_PERMISSION_STATE_ALLOW : COREWEBVIEW2_PERMISSION_STATE_DENY),
@@ -376,16 +367,14 @@
 }
 
 HRESULT WebViewHost::on_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
-  LPWSTR raw_source = nullptr;
   std::string source;
-  if (check(args->get_Source(&raw_source), "ICoreWebView2WebMessageReceivedEventArgs::get_Source")) {
-    source = take_co_string(raw_source);
-  }
-  LPWSTR raw_json = nullptr;
-  if (!check(args->get_WebMessageAsJson(&raw_json), "ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson")) {
+  check(read_string(args, &ICoreWebView2WebMessageReceivedEventArgs::get_Source, source),
+        "ICoreWebView2WebMessageReceivedEventArgs::get_Source");
+  std::string message;
+  if (!check(read_string(args, &ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson, message),
+             "ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson")) {
     return S_OK;
   }
-  const std::string message = take_co_string(raw_json);
   // The id lets the page match a reply to its request. Without one no reply could be addressed, so
   // the command is not run at all.
   const auto id = request_id_of(message);
@@ -487,11 +476,11 @@
   const HRESULT sent = webview_->ExecuteScript(
       L"0", make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
                 IID_ICoreWebView2ExecuteScriptCompletedHandler,
-                [this, alive = std::weak_ptr<int>(alive_), ticket](HRESULT, LPCWSTR) {
+                while_alive(alive_, [this, ticket](HRESULT, LPCWSTR) {
                   // The completion's own result is ignored: an error still counts as an answer.
-                  if (!alive.expired()) watchdog_.answered(ticket, callbacks_.now());
+                  watchdog_.answered(ticket, callbacks_.now());
                   return S_OK;
-                })
+                }))
                 .Get());
   // Otherwise the ticket would stay open, and a page that was never asked could be taken for hung.
   if (FAILED(sent)) watchdog_.answered(ticket, callbacks_.now());
